When staging a pasted picture fails partway, an earlier picture staged under the same name is destroyed, even though its path was already handed out. A failed paste should leave the earlier picture intact, and readers should never find a half-written picture under a staged name.

write_picture opens the final path itself with O_TRUNC. The comment there says why: a second picture of the same millisecond and format is meant to replace the first. But the replacement starts before there is anything to replace it with. The old content is gone as soon as open succeeds, and if write_all or close then fails, the unlink removes the name as well. The caller gets an error for the second picture, and the first one, whose staging succeeded, is lost too. Even when all goes well, a reader that still has the first picture open sees its file shrink to nothing and fill with other bytes.

I write the bytes to a sibling file, the target's name plus ".part", and rename it over the target once close has succeeded. The rename swaps the name in one step, and a reader with the first picture open keeps its content. replace_file from base/file_util.h does nearly this, but its description implies that the file is created with mode 0600, while this function asks for 0666 under the umask. I don't want to change permissions as a side effect, so I keep the existing open, write and close sequence and only redirect it.

Suppose a.png holds picture A and write_picture is called for a.png with picture B while the disk is nearly full. Today a.png is truncated, write_all fails, and a.png is unlinked, so neither picture remains. With the rename, write_all fails on a.png.part, that file is unlinked, and a.png still holds A. If B fits, a.png holds B in both cases and no a.png.part remains.

A failed rename has to count as a failed write and clean up the sibling too. If the program is killed midway, a .part file can stay behind, where today a partial picture would; it sorts with the pictures, so the pruning of the folder should clear it in time. The cost is that both pictures briefly need disk space. A test should make the second write fail, for example with a file size limit, and check that the first picture's bytes are unchanged and that no .part file is left.

@@ -103,16 +103,24 @@
   return {};
 }
 
-// Writes `bytes` to `path`, removing what was written when that fails.
+// Puts `bytes` at `path` whole or not at all: they are written to a file beside it, which is then
+// renamed over it. On failure that file is removed and an earlier picture at `path` stays as it
+// was.
 Result<void> write_picture(const fs::path& path, std::string_view bytes) {
-  // O_TRUNC lets a second picture of the same millisecond and format replace the first.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  // The suffix comes last, so a file left by a killed program sorts by time like the pictures and
+  // keep_last_four clears it in its turn.
+  fs::path part = path;
+  part += ".part";
+  // O_TRUNC empties such a leftover when it has the same name.
+  UniqueFd fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!fd) return fail(errno_error());
   Result<void> written = write_all(fd.get(), bytes);
   // close can report a write error that surfaced late, so its result counts too. release gives up
   // ownership first, which keeps the descriptor from being closed twice.
   if (written && ::close(fd.release()) != 0) written = fail(errno_error());
-  if (!written) (void)::unlink(path.c_str());
+  // A second picture of the same millisecond and format replaces the first here, in one step.
+  if (written && std::rename(part.c_str(), path.c_str()) != 0) written = fail(errno_error());
+  if (!written) (void)::unlink(part.c_str());
   return written;
 }
 
